On the falling edge, the level trigger of a played record ignores a sample exactly at the level and waits for one below it. The header promises the first sample at or past the level. Falling should mirror rising, including not firing on a step that starts at the level.

NextLevelCrossing compares each played sample with the one before it. For a rising edge it wants before below the threshold and now at or above it, so a sample exactly at the level fires. For a falling edge it wants before at or above the threshold and now strictly below it, so a sample that lands on the level is passed over. The class comment says that the trigger fires on the first sample at or past the level, with the edge's direction, and the falling branch does not keep that promise.

With a trigger level of 128, LevelCode gives a threshold of 2048, which is the code of sample value 1. Take the falling edge and a record whose channel plays 101, 1, -99, that is codes 2148, 2048, 1948. Today the trigger fires at -99, one sample late; with the mirrored comparison it fires at 1. A looped record of just 101 and 1 never fires today, because no code is below 2048, and the search returns nullopt. With the new comparison it fires at the sample 1.

Both halves of the falling condition have to change together. If I only relaxed now to at or below the threshold and left before at or above it, the sequence 2148, 2048, 1948 would match twice, and a channel resting at 2048 would match on every sample. Requiring before strictly above the threshold gives one crossing per descent. The cost is that a step from 2048 down to 1948 no longer fires by itself, just as a step up from 2048 does not fire on the rising edge. I put the rule in a small helper next to CodeOf, so that the two directions stand side by side and the loop only does the search.

The rising comparison and the returned instant stay as they are. Tests should pin down a falling record that touches the level exactly, one that only reaches it, and one that starts its descent at the level. They should also cover a falling record that jumps from above the level to below it, where the result is the same as now.

@@ -16,6 +16,14 @@
 
 std::uint16_t CodeOf(std::int32_t sample) {
   return static_cast<std::uint16_t>(sample + kSampleOffset);
+}
+
+// Whether the step between two neighbouring codes fires the level trigger: `now` is the first
+// at or past the threshold in the edge's direction. A step that starts at the threshold does
+// not fire, so a signal resting there fires once, on arrival.
+bool CrossesLevel(int before, int now, int threshold, bool falling) {
+  if (falling) return before > threshold && now <= threshold;
+  return before < threshold && now >= threshold;
 }
 
 }  // namespace
@@ -51,10 +59,7 @@
   // The first sample at or after fromNs; one pass round the record finds every crossing.
   std::int64_t k = PeriodsTo(fromNs - originNs_ - 1, periodNs_) + 1;
   for (std::size_t i = 0; i < samples_.size(); ++i, ++k) {
-    const int before = code(k - 1);
-    const int now = code(k);
-    if (falling ? (before >= threshold && now < threshold)
-                : (before < threshold && now >= threshold)) {
+    if (CrossesLevel(code(k - 1), code(k), threshold, falling)) {
       return originNs_ + k * periodNs_;
     }
   }
